In the reference program, `main` builds the menu bar inline, lookup table included, between the window's properties and its client area. The loop that creates controls from design rows is also written twice in two different shapes: once for the pictures, and once nested for the labels and inputs. That makes it hard to see in what order the reference window is put together, and this order has to be easy to check. We want `main` to read as a short sequence of construction steps, with the control loop stated once. The resulting window, including its creation order, must stay exactly the same.

The reference window is built from the design rows, and `main` currently does that work at two levels at once. It sets the title, icon and font, then drops into a loop over `Design::kMenus` with a `QHash` from names to menus and a branch on `row.menu`, and then returns to creating the client widget and the frame. Below that, `Design::kPictures` gets a plain loop calling `createControl(row, frame)`, while `Design::kLabels` and `Design::kInputs` share a nested loop whose body is the same call. Nothing here is wrong in behaviour. The cost is in reading: one operation, creating a control for each row of a table, appears in two shapes, and a reader has to confirm that they mean the same thing.

The two shapes exist because the line loop sits between them. The pictures come first, then the lines, then the labels and inputs. All of these become children of `frame`, and Qt stacks later siblings above earlier ones, so the position of the line loop is part of the result. I therefore cannot fold all three control tables into a single braced list and drop the pictures' loop. What I can share is the loop over one table, in a small function `createControls` that takes a `std::span<const ControlSpec>` and a parent. `main` then calls it for the pictures, runs the line loop, and calls it for the labels and for the inputs.

I considered a template that would also cover `createLine`, taking the row type and the creating function as parameters. It would remove one more two-line loop, but the function-pointer parameter would be harder to read than the loop it replaces. The lines have only one table, so nothing is duplicated there, and that loop stays as it is. The same reasoning applies to the loop over `Design::kLists`, which occurs once and follows the inputs directly. It looks its combo box up in `frame`, so the controls must be created before it runs, and they still are.

The menu loop is not duplicated, but it is the one step with private state. The `menus` hash serves only to find the menu that an item row names, yet it stays in scope for the rest of `main`. Moving the loop into `createMenus`, which takes the `QMenuBar`, limits the hash to the function that uses it. I pass the bar rather than the window, because adding menus is all the function does. The call keeps its place after `setFont`, so the bar is still filled once the window's font is set.

Two invented menu rows show that the result is the same. Take a row named "view" with the caption "View" and a null `menu`, followed by a row captioned "Grid" whose `menu` is "view" and whose `mark` is `Mark::Check`. Under the present lines the first row adds a menu to the bar and stores it under "view", and the second adds a checkable action to that menu. `createMenus` does the same, with `bar->addMenu` in place of `window.menuBar()->addMenu`. For the controls, two label rows and one input row give three `createControl` calls today, labels first, and the two `createControls` calls give the same three in the same order.

One precondition deserves a comment. If an item row came before its menu's row, `menus.value` would return a null pointer and the `addAction` call on it would be invalid. That holds today as well, and the design rows presumably respect it, so I state the ordering above `createMenus` and add no new handling. Both helpers go into an unnamed namespace, since only this program needs them, and I include `<span>` directly because the new signature names it.

A check should pin down what could slip in such a change: the order of the frame's children, with pictures before lines, lines before labels and labels before inputs, and the menu captions with their checkable state. Comparing those before and after is enough, because the arguments passed to `createControl` and `createLine` do not change.

@@ -13,6 +13,29 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QScreen>
+#include <span>
+
+namespace {
+// Fills the menu bar; the row of a menu comes before the rows of its items.
+void createMenus(QMenuBar *bar)
+{
+    QHash<QString, QMenu *> menus;
+    for (const MenuSpec &row : Design::kMenus) {
+        const QString caption = QString::fromUtf8(row.caption);
+        if (row.menu)
+            menus.value(QLatin1String(row.menu))->addAction(caption)->setCheckable(row.mark != Mark::None);
+        else
+            menus.insert(QLatin1String(row.name), bar->addMenu(caption));
+    }
+}
+
+// Creates the controls in the order of their rows, which is also their stacking order.
+void createControls(std::span<const ControlSpec> rows, QWidget *parent)
+{
+    for (const ControlSpec &row : rows)
+        createControl(row, parent);
+}
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -22,14 +45,7 @@
     window.setWindowTitle(QString::fromUtf8(Design::kCaption));
     window.setWindowIcon(QIcon(new DrawingIconEngine(QStringLiteral(":/icon.svg"))));
     window.setFont(designFont(Font::Body));
-    QHash<QString, QMenu *> menus;
-    for (const MenuSpec &row : Design::kMenus) {
-        const QString caption = QString::fromUtf8(row.caption);
-        if (row.menu)
-            menus.value(QLatin1String(row.menu))->addAction(caption)->setCheckable(row.mark != Mark::None);
-        else
-            menus.insert(QLatin1String(row.name), window.menuBar()->addMenu(caption));
-    }
+    createMenus(window.menuBar());
 
     auto *client = new QWidget;
     client->setAutoFillBackground(true);
@@ -37,13 +53,11 @@
     auto *frame = new QFrame(client);
     frame->setAutoFillBackground(true);
     frame->setGeometry(Twips::rect(Design::kFrameLeft, 0, Design::kNarrowFrameWidth, Design::kFrameHeight));
-    for (const ControlSpec &row : Design::kPictures)
-        createControl(row, frame);
+    createControls(Design::kPictures, frame);
     for (const LineSpec &row : Design::kLines)
         createLine(row, frame);
-    for (const auto &table : {Design::kLabels, Design::kInputs})
-        for (const ControlSpec &row : table)
-            createControl(row, frame);
+    createControls(Design::kLabels, frame);
+    createControls(Design::kInputs, frame);
     for (const ListSpec &list : Design::kLists) {
         auto *combo = frame->findChild<QComboBox *>(QLatin1String(list.combo));
         const QString shown = combo->currentText();
